In scene 4, the end of the intro flight does not clear the race flag. If the flag is up when startrace runs, the next frame starts the intro again and hides the HUD just after the main camera has come back. Scenes 2 and 3 already clear it at that point, and scene 4 should do the same. The cause is that the differences between the three scenes are spread over separate conditions in onUpdate and startrace, where one is easily forgotten. Please bring those differences together in one place, and otherwise keep each scene's intro as it is today.

Three scenes fly an intro, and their rules are written as comparisons against the scene number. onUpdate tests scene 2, 3 and 4 once each for the main camera and once each for the race flag, and then tests the range 2 to 4 for the end of the countdown. startrace tests the scene again to clear the flag. Nothing ties these conditions together, so a rule that is added for one scene can easily miss another.

That has already happened in startrace. It clears manager::instance->racebool in scene 2 and manager2::instance->racebool1 in scene 3, but it has no branch for scene 4. onUpdate, on the other hand, does treat scene 4 as a scene that follows racebool1. The two functions therefore disagree about which scenes have a flag to clear.

The omission matters when the flag is up at the moment startrace runs. Normally onUpdate has cleared it long before, but the flag can be raised again after this object's update and before the animation event arrives. Scenes 2 and 3 are protected against that case. In scene 4 the next onUpdate sees a raised flag, enables thiscamera and calls showHud(false), although the main camera is already back and the countdown is running.

Take scene 4 with maincamera held and racebool1 true when startrace is called. Under the present lines, startrace activates the main camera, enables the countdown and leaves racebool1 true. The next onUpdate then enters the scene 4 flag block, sets the flag to false and then asks for the HUD to be hidden. With the new lines, startrace itself sets racebool1 to false, so the next onUpdate finds no raised flag, and neither the intro animation nor the HUD is touched.

The smallest cure would be a third scene comparison in startrace. It would fix the symptom, but it would leave the same list of scenes repeated in both functions, which is how the gap arose. I prefer to describe each scene once. Three facts differ: which manager's flag the scene follows, whether the main camera is held before the flag rises, and whether the HUD is hidden during the intro. A small constant table in the anonymous namespace can hold these facts next to the scene number, and both functions can read it.

The flags are plain bool members declared separately in two manager classes, so the table needs a uniform way to reach them. I use two small functions that return a pointer to the flag, or null while the manager does not exist. A pointer suits this better than a value, because the flag is both read and cleared. The existing checks on career and race then become a single check on that pointer. The pointer is fetched again on every call and is not stored, so it cannot outlive a scene load. A shared base class for the flag would be the other route, but it would mean changing both managers for the sake of one reader.

The camera rule needs care, because scene 3 is more than a variation of the others. Scenes 2 and 4 look for the main camera while the flag is still down, keep a reference to it and switch it off. Scene 3 does nothing until the flag is up and then schedules cam() two seconds later. The tests on the flag are opposite, so I keep two separate conditions and let holdsMainCamera choose between them. The duplicated holding block for scene 4 then disappears, since it does exactly what the scene 2 block does.

The order inside onUpdate has to stay. The camera step must come before the flag is cleared, because scene 3 relies on the raised flag to schedule cam() once. The flag must also be read again after the camera step and not copied at the top, since switching an object off may run other code, and the present lines read the flag afresh as well. The countdown check stays last, so if the flag and the end of the countdown fall in the same frame, the HUD still ends up shown.

As an example that must not change, take scene 3 with racebool1 true and maincamera empty. The present lines schedule cam() after 2.0 seconds, enable thiscamera, clear the flag and leave the HUD alone. With the new lines, holdsMainCamera is false for scene 3, so the same call is scheduled. The shared flag block then enables thiscamera and clears the flag, and hidesHud is false, so showHud(false) is not called.

In any other scene the table has no entry, and onUpdate can return at once. This matches today's behaviour, because every action in the function already requires a scene from 2 to 4. It also makes the range test before the countdown's end redundant. A missing manager must not cause an early return, though: the countdown's end shows the HUD and switches the object off without asking for a manager, so a null flag may only skip the camera and flag steps.

One side effect in scene 4 follows from clearing the flag earlier. If startrace runs with the flag up and maincamera empty, the holding step may act on the next frame, whereas today it waits one more frame until the flag block has cleared the flag. Scene 2 already behaves this way, and the holding step needs an empty maincamera, so I accept it as part of treating the two scenes alike.

A test should open scene 4, raise racebool1, call startrace and check that the flag is down. It should then run a frame and check that the HUD has not been hidden. The same steps in scenes 2 and 3 would pin down that their clearing is unchanged, and a scene 3 case should confirm that the HUD stays visible when the flag rises. The existing race start test calls delay and startrace directly, and both keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Polls the race flag of the open scene's manager each frame and moves the level from intro camera
  * to main camera to playable HUD. Scene 2 follows the career manager, scenes 3 and 4 the race
- * manager. A raised flag starts the intro animation and is cleared at once; startrace then hands
- * over to the main camera and countdown. The object switches itself off when the countdown reports
+ * manager; kIntros lists how the scenes differ. A raised flag starts the intro animation and is
+ * cleared at once; startrace then hands over to the main camera and countdown, and clears the flag
+ * again in case it was raised meanwhile. The object switches itself off when the countdown reports
  * its end.
  */
 #include "game/missions/enableafter.h"
@@ -20,8 +21,37 @@
 
 namespace {
 
-int openScene() {
-    return engine::Runtime::current().scenes().activeScene().buildIndex;
+// The race flag of each manager; null while that manager does not exist.
+bool* careerFlag() {
+    manager* career = manager::instance.get();
+    return career ? &career->racebool : nullptr;
+}
+
+bool* raceFlag() {
+    manager2* race = manager2::instance.get();
+    return race ? &race->racebool1 : nullptr;
+}
+
+// What differs between the scenes that fly an intro.
+struct IntroRules {
+    int scene;
+    bool* (*flag)();
+    bool holdsMainCamera; // switched off before the flag rises; otherwise cam() follows the flag
+    bool hidesHud;
+};
+
+constexpr IntroRules kIntros[] = {
+    {2, careerFlag, true, true},
+    {3, raceFlag, false, false},
+    {4, raceFlag, true, true},
+};
+
+// The rules of the open scene, or null when it flies no intro.
+const IntroRules* openIntro() {
+    const int scene = engine::Runtime::current().scenes().activeScene().buildIndex;
+    for (const IntroRules& rules : kIntros)
+        if (rules.scene == scene) return &rules;
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +81,13 @@
 }
 
 void enableafter::onUpdate() {
-    const int scene = openScene();
-    manager* career = manager::instance.get();
-    manager2* race = manager2::instance.get();
+    const IntroRules* intro = openIntro();
+    if (!intro) return;
+    // Null without a manager; the end of the countdown below still counts then.
+    bool* flag = intro->flag();
 
     // The main camera waits while the intro flies.
-    if (scene == 2 && !maincamera && career && !career->racebool) {
+    if (intro->holdsMainCamera && !maincamera && flag && !*flag) {
         if (GameObject* g = GameObject::findWithTag(tags::MainCamera)) {
             // Keeping the reference before switching the camera off lets startrace() activate the
             // same object again, and stops this block from repeating while it is held.
@@ -66,32 +97,17 @@
     }
     // The flag is cleared further down in the same frame, so cam() is scheduled once per raised
     // flag and not on every frame.
-    if (scene == 3 && !maincamera && race && race->racebool1) invoke("cam", 2.0f, [this] { cam(); });
-    if (scene == 4 && !maincamera && race && !race->racebool1) {
-        if (GameObject* g = GameObject::findWithTag(tags::MainCamera)) {
-            maincamera = g->ref();
-            g->setActive(false);
-        }
-    }
+    if (!intro->holdsMainCamera && !maincamera && flag && *flag) invoke("cam", 2.0f, [this] { cam(); });
 
     const bool countdownDone = COMPLETECOUNTER::instance && COMPLETECOUNTER::instance->HUDEnable_bool;
-    if (scene == 2 && career && career->racebool) {
+    if (flag && *flag) {
         if (thiscamera) thiscamera->enabled = true;
-        career->racebool = false;
-        showHud(false);
+        *flag = false;
+        // Unlike scenes 2 and 4, scene 3 leaves the HUD as it is during the intro.
+        if (intro->hidesHud) showHud(false);
     }
-    // Unlike scenes 2 and 4, scene 3 leaves the HUD as it is during the intro.
-    if (scene == 3 && race && race->racebool1) {
-        if (thiscamera) thiscamera->enabled = true;
-        race->racebool1 = false;
-    }
-    if (scene == 4 && race && race->racebool1) {
-        if (thiscamera) thiscamera->enabled = true;
-        race->racebool1 = false;
-        showHud(false);
-    }
-    // This comes after the flag blocks, so if both happen in one frame the HUD ends up shown.
-    if ((scene >= 2 && scene <= 4) && countdownDone) {
+    // This comes after the flag block, so if both happen in one frame the HUD ends up shown.
+    if (countdownDone) {
         showHud(true);
         gameObject().setActive(false);
     }
@@ -100,9 +116,10 @@
 void enableafter::startrace() {
     if (maincamera) maincamera->setActive(true);
     if (countdown) countdown->enabled = true;
-    const int scene = openScene();
-    if (scene == 2 && manager::instance) manager::instance->racebool = false;
-    if (scene == 3 && manager2::instance) manager2::instance->racebool1 = false;
+    // A flag still up here would start the intro again on the next frame.
+    if (const IntroRules* intro = openIntro()) {
+        if (bool* flag = intro->flag()) *flag = false;
+    }
     // The intro camera stays enabled for another 1.5 seconds after the main camera is back.
     invoke("Startrace", 1.5f, [this] { Startrace(); });
 }
